The trimming tests for one-shot audio sources are too lenient. They play a single effect, "click", and compare only the size of the group and at most its first source, so a player that kept the wrong sources or shuffled them could still pass. We want them to establish exactly which one-shots survive, and in what order, with several effects mixed. They should also cover a looping clip started between one-shots, a group so large that one round of trimming is not enough, and one-shots played on both sides of a scene change.

The trimming rule has three parts: the player looks every 0.1 s of game time, it acts once more than 30 one-shots are alive, and it destroys the 15 oldest. Which sources are the oldest is the heart of that rule, because cutting off a new effect is audible while dropping an old one normally is not. The present tests pin down the count well and the identity of the survivors only loosely.

In the test that loops over cases, the checks on the group are its size and its front element, which must be shots[shots.size() - c.remaining]. With 31 one-shots and 16 left, that is shots[15]. Suppose trimming left shots[15] followed by shots[30] down to shots[16]. The size is 16 and the front is shots[15], so both checks pass, although the group is no longer oldest first and the next round would destroy the wrong sources.

TrimmingWaitsForGameTime is looser still. It discards the handles that PlayAudioClip returns and compares only sizes, 31 while the time scale is 0 and 16 afterwards. A player that destroyed the 15 newest one-shots instead of the oldest would satisfy it. The handles are available at no cost, so the test should keep them and compare them.

Both tests also play nothing but "click" as a one-shot. The rule concerns age and not the clip, but with one clip a trim that somehow grouped sources by name would look the same as one that goes by age. Playing "click", "select" and "getcoin" in turn removes that blind spot. The audio fixture accepts all three names as clips, so each call starts a real voice in the recording backend.

The comparison I want is between the whole of asgroups() and the tail of the list of handles in the order they were played. The header describes asgroups() as the live one-shot sources, oldest first, so this is the documented contract and not a detail of the implementation. For 31 one-shots the expected value is shots[15] to shots[30], and the shuffled group from above now fails. The full comparison includes the old check on the front element, so replacing that check loses nothing. The size check stays, since it gives a short message when only the count is wrong.

Several tests need the same two steps, playing a number of mixed one-shots and taking the newest ones, so I put each in a small local function at the top of the anonymous namespace. I considered adding them to the shared fixture, but they only serve trimming, and that header should not change for this. Repeating the loop in every test would work too, but it would invite one of the copies to drift back to a single effect. Taking the tail needs a signed iterator offset, hence std::ptrdiff_t and the <cstddef> header.

In the case loop, "bg_music" is played before every one-shot, so the looping source always sits at the very front of sources(). That leaves open what happens when the loop starts in the middle. I therefore play 10 one-shots, then the loop, then 21 more. The 31 one-shots exceed the limit, so the 10 early ones go together with the first 5 of the later batch, and elements 5 to 20 of that batch remain. The player should then hold 17 sources, with the loop first, because everything older has been destroyed. The loop must also still be playing.

A single round is not always enough. With 46 one-shots, the first 15 to go leave 31, which is still over the limit, and the next 15 leave 16. The existing trimming tests run 7 frames after playing, about 0.117 s at 60 frames a second, which suits one check but not two. For this case I run 20 frames, a third of a second, which leaves room for both checks. A further check in that time is harmless, because 16 is not more than 30.

I deliberately do not assert the intermediate value of 31. It would tie the test to the exact frame on which a check falls, and floating-point sums of 1/60 make that fragile. The settled result is what matters. After it, I play 15 more, which brings the group to 31 again, and run another 20 frames. The survivors must be the last 16 of the 61 one-shots played, that is one from the first batch and all 15 new ones. This shows that trimming keeps working on a group it has already trimmed.

The player sits on a view that persists across scenes, so one-shots from before a scene change should count together with those played after it. I play 20, load "level1", run two frames, and play 11 more. Neither batch alone exceeds 30, but together they make 31. Before trimming, the group must equal all 31 handles in order, and after 7 frames only the newest 16. The scheduler drops a wait only when it is cancelled or its owning view goes, so the periodic check should carry on through the switch.

I also compare the number of sources with the size of the group plus one in the case loop. asgroups() and sources() are separate lists, and a trim that removed a handle from the group but left its entry in sources() would go unnoticed by a check on the group alone. The existing comparison of liveVoices() covers the backend side, so together the three agree on what is alive.

None of this changes the player or asks anything new of it. Each expectation follows from the documented limit of 30, the count of 15, the ordering of the two lists and the lifetime of the persistent view. The time scale test keeps its structure: at scale 0 the full list of 31 handles must be untouched after 30 frames, and once the scale is 1 again, 7 frames must reduce it to the newest 16.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace gd::testing {
 namespace {
+
+// Plays `count` one-shots, taking three effects in turn, and returns their sources oldest first.
+std::vector<AudioSource> playOneShots(MusicScript& p, int count) {
+  const char* const effects[] = {"click", "select", "getcoin"};
+  std::vector<AudioSource> shots;
+  for (int i = 0; i < count; ++i) shots.push_back(p.PlayAudioClip(effects[i % 3], false));
+  return shots;
+}
+
+// The last `count` of `shots`: what must be left once the older ones are trimmed.
+std::vector<AudioSource> newest(const std::vector<AudioSource>& shots, std::size_t count) {
+  return std::vector<AudioSource>(shots.end() - static_cast<std::ptrdiff_t>(count), shots.end());
+}
 
 TEST_F(AudioTest, LoopingSourcesAreReusedAndOneShotsAreNew) {
   start();
@@ -65,12 +79,14 @@
     start();
     MusicScript& p = player();
     const AudioSource music = p.PlayAudioClip("bg_music", true);
-    std::vector<AudioSource> shots;
-    for (int i = 0; i < c.oneShots; ++i) shots.push_back(p.PlayAudioClip("click", false));
+    const std::vector<AudioSource> shots = playOneShots(p, c.oneShots);
     env.frames(7);  // a check every 0.1 s of game time
     EXPECT_EQ(p.asgroups().size(), c.remaining);
-    // The oldest go first: with 31 shots and 16 left, the front of the group must be shots[15].
-    EXPECT_EQ(p.asgroups().front(), shots[shots.size() - c.remaining]);
+    // The oldest go first, whichever clip they play: with 31 shots and 16 left, the group must be
+    // shots[15] to shots[30], still in the order they were played.
+    EXPECT_EQ(p.asgroups(), newest(shots, c.remaining));
+    // A trimmed source leaves the player's own list too, which also holds the looping music.
+    EXPECT_EQ(p.sources().size(), c.remaining + 1);
     EXPECT_TRUE(p.isPresent(music));
     // The extra voice is the looping music.
     EXPECT_EQ(audio.liveVoices(), c.remaining + 1);
@@ -82,14 +98,45 @@
 
 TEST_F(AudioTest, TrimmingWaitsForGameTime) {
   Engine& e = start();
-  for (int i = 0; i < 31; ++i) player().PlayAudioClip("click", false);
+  const std::vector<AudioSource> shots = playOneShots(player(), 31);
   // At time scale 0 game time stands still, so no check comes due however many frames run.
   e.timeScale = 0;
   env.frames(30);
-  EXPECT_EQ(player().asgroups().size(), 31u);
+  EXPECT_EQ(player().asgroups(), shots);
   e.timeScale = 1;
   env.frames(7);
-  EXPECT_EQ(player().asgroups().size(), 16u);
+  EXPECT_EQ(player().asgroups(), newest(shots, 16));
+}
+
+TEST_F(AudioTest, TrimmingPassesOverALoopStartedBetweenOneShots) {
+  start();
+  MusicScript& p = player();
+  playOneShots(p, 10);
+  const AudioSource music = p.PlayAudioClip("bg_music", true);
+  const std::vector<AudioSource> later = playOneShots(p, 21);
+  env.frames(7);
+  // The 10 one-shots older than the loop go, and the first 5 played after it.
+  EXPECT_EQ(p.asgroups(), newest(later, 16));
+  // The loop is now the oldest source the player holds.
+  EXPECT_EQ(p.sources().size(), 17u);
+  EXPECT_EQ(p.sources().front().id, music);
+  EXPECT_TRUE(audio.isPlaying(music));
+}
+
+TEST_F(AudioTest, TrimmingRepeatsWhileMoreThanThirtyLive) {
+  start();
+  MusicScript& p = player();
+  std::vector<AudioSource> shots = playOneShots(p, 46);
+  // The first fifteen to go leave 31, still one too many, so another fifteen must follow. 20
+  // frames are a third of a second of game time, enough for both checks.
+  env.frames(20);
+  EXPECT_EQ(p.asgroups(), newest(shots, 16));
+  // A group that was trimmed before fills up and is trimmed again, by age across both batches.
+  for (const AudioSource shot : playOneShots(p, 15)) shots.push_back(shot);
+  EXPECT_EQ(p.asgroups().size(), 31u);
+  env.frames(20);
+  EXPECT_EQ(p.asgroups(), newest(shots, 16));
+  EXPECT_EQ(audio.liveVoices(), 16u);
 }
 
 TEST_F(AudioTest, BackKeyInLevelMenuLoadsMainMenuAndElsewhereOnlyUnpauses) {
@@ -138,6 +185,19 @@
   EXPECT_EQ(audio.started().size(), 1u);
 }
 
+TEST_F(AudioTest, TrimmingCountsOneShotsFromBeforeASceneChange) {
+  Engine& e = start();
+  std::vector<AudioSource> shots = playOneShots(player(), 20);
+  e.loadScene("level1");
+  env.frames(2);
+  EXPECT_EQ(e.sceneName(), "level1");
+  // Neither batch is over the limit alone; together they are 31.
+  for (const AudioSource shot : playOneShots(player(), 11)) shots.push_back(shot);
+  EXPECT_EQ(player().asgroups(), shots);
+  env.frames(7);
+  EXPECT_EQ(player().asgroups(), newest(shots, 16));
+}
+
 TEST_F(AudioTest, DidCacheInterstitialEventLogsAndMarks) {
   start();
   EXPECT_FALSE(player().CBisCached);
